The glyph atlas tests check less than the renderer depends on. After packing the capitals, they compare stored pixels and texture coordinates for "W" alone, and they look at only two of its four coordinates. Bearings are not compared, and Add, Find, Clear and generation() are not exercised at all. Please have the tests confirm that each packed capital is stored correctly and keeps its place as pages fill, that bitmaps added by key can be found again with the requested padding, that a fitting glyph still packs after an oversized one, and that clearing empties the atlas and starts a new generation.

The atlas hands out positions and texture coordinates that its callers keep. The header promises that placed glyphs never move, that their coordinates stay valid until Clear, and that generation() tells a caller when they have become void. If any of this breaks, text shows wrong or displaced glyphs, and nothing fails loudly. These promises are what the tests should hold the atlas to.

The packing test renders 26 capitals at size 40 into 128-pixel pages, which forces a second page. It then takes only the letter W, renders it again and compares its pixels with the page. The other 25 letters are checked for bounds and overlap, but nobody looks at what is stored in their rectangles. A fault that damaged an early glyph when a later page opened would pass unless it happened to touch W.

The texture coordinates have a similar gap. The present lines check uvMin.x and uvMax.y of W, but neither uvMin.y nor uvMax.x. Take a glyph at x 1 with width 20 on a 128-pixel page. Its uvMin.x is 1/128, about 0.0078, and its uvMax.x must be 21/128, about 0.1641. If the atlas forgot to add x and gave 20/128, which is 0.15625, the present lines would accept it and the glyph's last column would be cut off on screen. The bearings, which decide where the quad sits relative to the pen, are not compared with the rendered glyph either.

I therefore want one check that covers everything an AtlasGlyph says about a bitmap: the size, both bearings, all four texture coordinates and every pixel. The W comparison already contains the core of it, so I generalise that into a helper, ExpectHolds, which takes the atlas, the entry and the bitmap. The stride comes from pageSize() instead of a literal 128, because the helper also has to serve atlases with other page sizes.

ExpectHolds uses ASSERT for the emptiness and size checks, since indexing the page with a wrong rectangle would read the wrong memory. Inside a helper, ASSERT leaves only the helper and not the test, which is what I want here: the remaining letters are still examined. Bearings and texture coordinates use EXPECT, so one run reports every mismatch for a letter. A SCOPED_TRACE with the letter makes such a failure readable.

For the capitals, I look each one up with Find under GlyphAtlas::Key, after all of them have been packed. The placed vector holds copies made when each glyph was first returned, so comparing page, x and y with the found entry shows whether anything moved in the meantime. Comparing a copy with a later lookup matters here, because two references to the same stored entry would always agree. Before each Get, I also expect Find to return null for that key, so a lookup that always returns something cannot pass.

Opening a second page must not void coordinates. I record generation() right after construction and compare it once the page count has risen above 1. I compare with the recorded value instead of writing 0, because the starting number is not something a caller should care about.

The overlap rule is written inline in the nested loop with a fixed gap of one pixel. I need the same rule for an atlas with wider padding and for the small A that is packed afterwards, so it moves into Apart with the gap as a parameter. The condition stays the same and is symmetric in its two glyphs. With a gap of 1, a glyph at x 1 with width 20 still requires its right neighbour to start at 22 or later, exactly as the present comment explains.

The A at size 20 is currently only counted through glyphCount(). Its return value is discarded, so the test does not notice if it lands on top of one of the 26 larger capitals. I keep a copy of it, check its contents with ExpectHolds and require it to be apart from every placed glyph. The count of 27 and the version check on the repeated A stay as they are.

Add deserves a test of its own with bitmaps made by hand, because then the expected bytes are known without a font. I use one bitmap of 3 by 2 pixels and one of 2 by 3, with all values different, so that swapping width and height or using the wrong stride shows up. Suppose the first lands at x 3, y 3 on a 64-pixel page. Its last pixel, 60, then has to be at index 4 * 64 + 5, which is 261, and ExpectHolds reads exactly that index.

The same test uses a padding of 3, since the packing test only ever uses 1. If the first bitmap sits at x 3 with width 3, it covers 3 to 5, and a neighbour on the same rows may start at 9 at the earliest. I check only the distance between the two bitmaps and do not assert exact positions, because where a shelf begins is the packer's own business and pinning it down would make the test fail on harmless changes.

The test for blank and oversized glyphs stops once it has seen that no page was opened. It does not show that the atlas is still usable after it has refused a W at size 200. I add a W at size 10, which fits easily on a 32-pixel page, and expect it to be stored and to open the first page.

Clear gets the last test. Packing a W at size 24 leaves the generation alone. After Clear, the generation must be higher, pageCount() and glyphCount() must be zero, and Find must return null for the old key. Asking for the W again must then raise the version, open one page and store the right pixels, which guards against packing state that survives the clearing. I take the version after Clear and not before it, because the header does not say whether Clear itself changes the version.

I considered asserting the version field of a single Page as well, but the header gives it no description, so I would be guessing at its rules. I also leave out adding twice under one key for the same reason. Everything I do expect follows from the header's comments or from checks that the W and overlap code already makes, so the tests should hold for the atlas as it is, and only the tests need to change.

@@ -1,18 +1,55 @@
 /*
  * Covers the way from a font name to pixels in an atlas. A FontLibrary finds a name's description
  * and loads its face, a Font passes characters it lacks along its fallback chain, and a GlyphAtlas
- * packs rendered glyphs into pages. Failures are part of the contract: the library answers with
- * its default font, Font::Load with null, and both log one error line.
+ * packs rendered glyphs into pages, where they stay put until it is cleared. Failures are part of
+ * the contract: the library answers with its default font, Font::Load with null, and both log one
+ * error line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/text/TextFixture.h"
 
 using namespace engine;
 using namespace text_testing;
+
+namespace {
+
+// Two glyphs are apart when they lie on different pages or leave at least `gap` free pixels along
+// either axis. One at x 1 with width 20 covers 1 to 20, so with a gap of 1 a neighbour to its right
+// may start at 22 at the earliest.
+bool Apart(const AtlasGlyph& a, const AtlasGlyph& b, int gap) {
+  return a.page != b.page || a.x >= b.x + b.width + gap || b.x >= a.x + a.width + gap ||
+         a.y >= b.y + b.height + gap || b.y >= a.y + a.height + gap;
+}
+
+// Checks that an atlas entry describes the bitmap and that its page holds the bitmap's pixels.
+void ExpectHolds(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& bitmap) {
+  ASSERT_FALSE(g.empty());
+  ASSERT_EQ(g.width, bitmap.width);
+  ASSERT_EQ(g.height, bitmap.height);
+  EXPECT_EQ(g.bearingX, bitmap.bearingX);
+  EXPECT_EQ(g.bearingY, bitmap.bearingY);
+  const int size = atlas.pageSize();
+  EXPECT_FLOAT_EQ(g.uvMin.x, g.x / static_cast<float>(size));
+  EXPECT_FLOAT_EQ(g.uvMin.y, g.y / static_cast<float>(size));
+  EXPECT_FLOAT_EQ(g.uvMax.x, (g.x + g.width) / static_cast<float>(size));
+  EXPECT_FLOAT_EQ(g.uvMax.y, (g.y + g.height) / static_cast<float>(size));
+  // Pages are stored row by row, one page width to a row, while the bitmap has rows of its own
+  // width, hence the two different strides.
+  const auto& page = atlas.page(g.page).pixels;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      ASSERT_EQ(page[static_cast<size_t>(g.y + y) * size + g.x + x],
+                bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x]);
+}
+
+}  // namespace
 
 TEST(FontLibraryTest, GameFontsResolveToTheirFacesOnlyWhenAskedFor) {
   struct Case {
@@ -109,16 +146,20 @@
 TEST(GlyphAtlasTest, GlyphsArePackedWithoutOverlapAndPagedWhenFull) {
   // Pages of 128 pixels are too small for 26 capitals at size 40, which forces a second page.
   GlyphAtlas atlas(128, 1);
+  const uint64_t generation = atlas.generation();
   auto font = Latin();
   std::vector<AtlasGlyph> placed;
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
     // The version must rise with each new glyph and, as checked further down, stay put for a
     // repeated one, so it tells when the atlas has changed.
     const uint64_t before = atlas.version();
+    EXPECT_EQ(atlas.Find(GlyphAtlas::Key(*font, font->GlyphIndex(c), 40)), nullptr);
     placed.push_back(atlas.Get(*font, font->GlyphIndex(c), 40));
     EXPECT_GT(atlas.version(), before);
   }
   EXPECT_GT(atlas.pageCount(), 1);
+  // A further page voids no coordinates handed out before.
+  EXPECT_EQ(atlas.generation(), generation);
   for (size_t i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& g = placed[i];
     ASSERT_FALSE(g.empty());
@@ -126,39 +167,54 @@
     EXPECT_LE(g.x + g.width, 127);
     EXPECT_LE(g.y + g.height, 127);
     for (size_t j = 0; j < i; ++j) {
-      const AtlasGlyph& o = placed[j];
-      // Two glyphs are apart when they lie on different pages or leave at least one free pixel
-      // along either axis. One at x 1 with width 20 covers 1 to 20, so a neighbour to its right
-      // may start at 22 at the earliest.
-      const bool apart = o.page != g.page || g.x >= o.x + o.width + 1 || o.x >= g.x + g.width + 1 ||
-                         g.y >= o.y + o.height + 1 || o.y >= g.y + g.height + 1;
-      EXPECT_TRUE(apart) << "glyphs " << i << " and " << j;
+      EXPECT_TRUE(Apart(g, placed[j], 1)) << "glyphs " << i << " and " << j;
     }
   }
-  // The stored pixels are the rendered glyph's.
-  const GlyphBitmap w = font->Render(font->GlyphIndex(U'W'), 40);
-  const AtlasGlyph& gw = placed['W' - 'A'];
-  const auto& page = atlas.page(gw.page).pixels;
-  // Pages are stored row by row, 128 values to a row, while the rendered glyph has rows of its own
-  // width, hence the two different strides.
-  for (int y = 0; y < w.height; ++y)
-    for (int x = 0; x < w.width; ++x)
-      ASSERT_EQ(page[static_cast<size_t>(gw.y + y) * 128 + gw.x + x], w.pixels[static_cast<size_t>(y) * w.width + x]);
-  EXPECT_FLOAT_EQ(gw.uvMin.x, gw.x / 128.0f);
-  EXPECT_FLOAT_EQ(gw.uvMax.y, (gw.y + gw.height) / 128.0f);
+  // With all of them packed, each is still where it was first put, and the stored pixels are the
+  // rendered glyph's.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+    const uint32_t glyph = font->GlyphIndex(static_cast<char32_t>(U'A' + i));
+    const AtlasGlyph* found = atlas.Find(GlyphAtlas::Key(*font, glyph, 40));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->page, placed[i].page);
+    EXPECT_EQ(found->x, placed[i].x);
+    EXPECT_EQ(found->y, placed[i].y);
+    ExpectHolds(atlas, *found, font->Render(glyph, 40));
+  }
 
   // A glyph asked for again is not packed again; another size is a new glyph.
   const uint64_t version = atlas.version();
   atlas.Get(*font, font->GlyphIndex(U'A'), 40);
   EXPECT_EQ(atlas.version(), version);
-  atlas.Get(*font, font->GlyphIndex(U'A'), 20);
+  const AtlasGlyph small = atlas.Get(*font, font->GlyphIndex(U'A'), 20);
+  ExpectHolds(atlas, small, font->Render(font->GlyphIndex(U'A'), 20));
+  for (const AtlasGlyph& g : placed) EXPECT_TRUE(Apart(small, g, 1));
   // 26 capitals at size 40 and one A at size 20.
   EXPECT_EQ(atlas.glyphCount(), 27u);
 }
 
+TEST(GlyphAtlasTest, AddedBitmapsAreFoundUnderTheirKeys) {
+  GlyphAtlas atlas(64, 3);
+  // All values differ, so a transposed or shifted copy shows.
+  const GlyphBitmap wide{3, 2, 1, 2, {10, 20, 30, 40, 50, 60}};
+  const GlyphBitmap tall{2, 3, -1, 3, {70, 80, 90, 100, 110, 120}};
+  const AtlasGlyph a = atlas.Add(1, wide);
+  EXPECT_EQ(atlas.Find(2), nullptr);
+  const uint64_t version = atlas.version();
+  const AtlasGlyph b = atlas.Add(2, tall);
+  EXPECT_GT(atlas.version(), version);
+  EXPECT_EQ(atlas.glyphCount(), 2u);
+  EXPECT_TRUE(Apart(a, b, 3));  // the padding asked for
+  ASSERT_NE(atlas.Find(1), nullptr);
+  ASSERT_NE(atlas.Find(2), nullptr);
+  ExpectHolds(atlas, *atlas.Find(1), wide);
+  ExpectHolds(atlas, *atlas.Find(2), tall);
+}
+
 TEST(GlyphAtlasTest, BlankAndOversizedGlyphsTakeNoSpace) {
   // Neither a blank glyph nor one too large for a 32-pixel page may open a page. Only the
-  // oversized one logs a warning.
+  // oversized one logs a warning. The first glyph that fits opens the page.
   GlyphAtlas atlas(32);
   auto font = Latin();
   EXPECT_TRUE(atlas.Get(*font, font->GlyphIndex(U' '), 30).empty());
@@ -167,4 +223,28 @@
   EXPECT_TRUE(atlas.Get(*font, font->GlyphIndex(U'W'), 200).empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(atlas.pageCount(), 0);
-}
+  EXPECT_FALSE(atlas.Get(*font, font->GlyphIndex(U'W'), 10).empty());
+  EXPECT_EQ(atlas.pageCount(), 1);
+}
+
+TEST(GlyphAtlasTest, ClearForgetsEverythingAndStartsANewGeneration) {
+  GlyphAtlas atlas(64);
+  auto font = Latin();
+  const uint32_t glyph = font->GlyphIndex(U'W');
+  const uint64_t key = GlyphAtlas::Key(*font, glyph, 24);
+  const uint64_t generation = atlas.generation();
+  atlas.Get(*font, glyph, 24);
+  EXPECT_NE(atlas.Find(key), nullptr);
+  EXPECT_EQ(atlas.generation(), generation);
+  atlas.Clear();
+  EXPECT_GT(atlas.generation(), generation);
+  EXPECT_EQ(atlas.pageCount(), 0);
+  EXPECT_EQ(atlas.glyphCount(), 0u);
+  EXPECT_EQ(atlas.Find(key), nullptr);
+  // The same glyph is packed afresh.
+  const uint64_t version = atlas.version();
+  const AtlasGlyph again = atlas.Get(*font, glyph, 24);
+  EXPECT_GT(atlas.version(), version);
+  EXPECT_EQ(atlas.pageCount(), 1);
+  ExpectHolds(atlas, again, font->Render(glyph, 24));
+}
